`plot_results_file()` and `run_gnuplot()` take a `waiting` callback, and an exception from it is supposed to stop gnuplot and reach the caller. No test here passes one, so a broken cancel could leave gnuplot running or damage an older plot unnoticed. Please add tests showing that the callback is called repeatedly while gnuplot works, and that throwing from it ends a long drawing early, passes the exception through and leaves the older plot and its directory as they were. They should also run where gnuplot is not installed, and restore PATH afterwards.

The `waiting` parameter is how a caller stays responsive during a drawing. The contract in `plot.hpp` is that `run_gnuplot()` calls it about ten times a second until gnuplot is done, and that an exception from it stops gnuplot and passes through. The tests cover a missing program and the failures that happen before drawing starts, but not a caller that gives up halfway. That is the case in which a child process or a temporary picture could be left behind.

The difficulty is timing. A real gnuplot may draw a small table before the first call to `waiting`, so a test that throws from the callback would sometimes see no exception at all. A larger table only makes that less likely, and it ties the result to the speed of the machine. A real gnuplot would also force a skip wherever it is not installed, although the behaviour in question belongs to our process handling and not to gnuplot.

I therefore put a small shell script called `gnuplot` into a directory of its own and point PATH at that directory. The script reads its standard input to the end, sleeps for a given number of seconds and exits with status 0. Reading the input matters, because a child that exits with unread input could cause an error on our side of the connection that has nothing to do with `waiting`. `cat` and `sleep` are called by absolute path, since PATH no longer contains the system directories. The final `exec` makes the sleeping process the one that was started, so stopping that process ends the sleep as well.

`MissingProgramIsNamed` already replaces PATH, by copying the old value, setting `/nonexistent` and restoring the copy on its last line. This works only while nothing leaves the test early, as its comment admits. Two more tests need the same replacement, and one of them deliberately involves exceptions, so I move the pattern into a scope object, `ScopedPath`, whose destructor restores the value. Repeating the manual restore would leave three places where an escaping exception could leave PATH wrong for later tests.

The existing test keeps its meaning. With PATH at `/usr/bin:/bin`, both the present lines and the new ones run with `/nonexistent` and end with `/usr/bin:/bin` again. An unset PATH is restored as an empty string in both cases, and I keep that detail as it is. The copy still has to be a `std::string`, because `setenv()` may invalidate the pointer from `getenv()`, so that explanation moves along with the code. The comment at the top of the file names `MissingProgramIsNamed` as the test that changes PATH, which would no longer be the whole truth, so it has to mention `ScopedPath` instead.

For cancellation, the script sleeps 30 seconds and the callback throws a local type, `Stop`, on its third call. At about ten calls a second that comes after roughly 0.3 seconds. The test expects `Stop` itself, a count of exactly 3 so that no call follows the exception, and less than 20 seconds in total. An implementation that let the exception through but first waited for the child to finish would need the full 30 seconds and fail. The old picture must still read `older plot`, and the directory must hold just `run.csv` and `old.png`, which exposes a leftover temporary file.

For the normal case, the script sleeps one second, and the test asks for at least 2 calls. About ten are expected, but an exact number would make the test depend on machine load. Two calls are enough to distinguish repeated calls from a single one, and a normal return shows that a callback which does not throw leaves the run undisturbed.

`ScopedPath` is declared after the temporary directory that holds the script, so PATH is restored before that directory is deleted. The approach assumes that the temporary directory allows programs to be executed. On a machine that mounts it without that permission, these two tests would fail when starting the script, which I accept because such a setup is unusual for a build machine.

@@ -3,8 +3,8 @@
  * found, a PNG or SVG file. The script tests need no gnuplot: they build a table in memory, pass
  * it to plot_script() or page_script() and search the returned text for exact fragments. The
  * drawing tests write a CSV into a temporary directory, plot it and look at the picture or at the
- * entries left there. MissingProgramIsNamed changes PATH for the whole process and puts it back,
- * because gnuplot_installed() reads it in other tests.
+ * entries left there. Tests that need another `gnuplot`, or none, change PATH for the whole process
+ * through ScopedPath, which puts it back, because gnuplot_installed() reads it in other tests.
  */
 #include "app/formats/plot.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +92,30 @@
     rest.remove_prefix(colon + 1);
   }
   return false;
+}
+
+// Sets PATH for one scope. The old value is copied into a string because setenv() may invalidate
+// what getenv() returned.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path)
+      : old_(std::getenv("PATH") == nullptr ? "" : std::getenv("PATH")) {
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+
+ private:
+  std::string old_;
+};
+
+// A program named `gnuplot` that reads its script, draws nothing and ends with status 0 after
+// `seconds`. Absolute paths, because PATH will hold nothing but `bin`.
+void write_slow_gnuplot(const TempDir& bin, int seconds) {
+  write_file(bin / "gnuplot", "#!/bin/sh\n/bin/cat >/dev/null\nexec /bin/sleep " +
+                                  std::to_string(seconds) + "\n");
+  std::filesystem::permissions(bin / "gnuplot", std::filesystem::perms::owner_all);
 }
 
 TEST(GnuplotQuote, CarriesWhatSingleQuotesCan) {
@@ -474,11 +499,39 @@
   EXPECT_THAT(dir.entries(), ::testing::UnorderedElementsAre("bad.csv", "old.png"));
 }
 
+TEST(Plot, ExceptionFromWaitingStopsTheDrawing) {
+  const TempDir dir;
+  const TempDir bin;
+  write_results(dir / "run.csv", 5);
+  write_file(dir / "old.png", "older plot");
+  write_slow_gnuplot(bin, 30);
+  const ScopedPath path(bin.path().string());
+  struct Stop {};
+  int calls = 0;
+  const auto waiting = [&] {
+    if (++calls == 3) throw Stop();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(plot_results_file(dir / "run.csv", dir / "old.png", waiting), Stop);
+  // Well under the 30 s the program would take if it were left to finish.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(read_file(dir / "old.png"), "older plot");
+  EXPECT_THAT(dir.entries(), ::testing::UnorderedElementsAre("run.csv", "old.png"));
+}
+
+TEST(Gnuplot, CallsWaitingWhileItRuns) {
+  const TempDir bin;
+  write_slow_gnuplot(bin, 1);
+  const ScopedPath path(bin.path().string());
+  int calls = 0;
+  run_gnuplot("print 1\n", [&] { ++calls; });
+  // About ten are due in a second; a busy machine may manage fewer.
+  EXPECT_GE(calls, 2);
+}
+
 TEST(Gnuplot, MissingProgramIsNamed) {
-  // Copied into a string because setenv() may invalidate what getenv() returned. The checks below
-  // do not end the test when they fail, so the line that restores PATH is still reached.
-  const std::string path = std::getenv("PATH") == nullptr ? "" : std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
+  const ScopedPath path("/nonexistent");
   try {
     run_gnuplot("print 1\n");
     ADD_FAILURE();
@@ -486,7 +539,6 @@
     EXPECT_THAT(error.what(), HasSubstr("cannot start gnuplot: No such file or directory (is it "
                                         "installed? Debian: gnuplot-nox)"));
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST(Gnuplot, ReportsItsOwnMessageOnFailure) {
